The check whether a UID index covers its mailbox file treats a mailbox that exists but cannot be opened as an empty one. An empty index then passes as up to date, and an index that holds records is synchronised against a file whose size nobody could read. Such a mailbox should count as not covered, and catching up should fail with its index left alone. A missing mailbox file should still count as empty.

IndexCoversFile compares header.coveredSize with what MailboxFileSize returns, and that function gives 0 both for a file that does not exist and for one that cannot be opened. A mailbox that another handle holds without sharing therefore looks empty. Take a header with count 0 and coveredSize 0 in an index of 32 bytes, beside a mailbox of 5000 bytes that cannot be opened. The present condition ends in 0 == 0 and the function returns 1, although the file holds mail that the index lacks.

CatchUpIndex makes the opposite case worse. With count 3, coveredSize 5000 and an index of 128 bytes, the same failed open makes the comparison 5000 == 0, so the index seems out of date and SyncUidIndexHeld runs. I still have to check what that function does when it cannot open the mailbox, but it probably sees a size of 0 too and may rebuild the index from nothing, which would lose the flags and UIDs. The second IndexCoversFile call could then even return 1. Expunge and copy both rely on this result before they go on, so a wrong 1 matters.

MailboxFileSize has to keep its meaning for its other callers, so I put the distinction into a static helper, ReadMailboxSize, which gives the size through a pointer and returns 0 when the size is unknown. It asks MailboxFileSize first and looks further only when the answer is 0 and the path exists. It then opens the file with kShareReadWrite, the most permissive share mode, and takes the size from that handle. A mailbox with content that opens normally costs no additional open in the coverage check. Comparing against FileSize directly in every case would be shorter, but it could change the result for sizes that do not fit in 32 bits, and that is a separate question.

With the helper, the first example returns 0 from IndexCoversFile, because ReadMailboxSize fails before the comparison is reached. In the second example CatchUpIndex returns 0 before it allocates scratch, so SyncUidIndexHeld never runs and the index stays as it was. A missing mailbox still gives size 0 and success, so an empty index beside it is covered as before, and a stale one still goes to the synchronisation. A file that really is empty opens, reports 0 and also behaves as it does today. If the file becomes readable between the two looks, the size from the second one is used.

The cost is that a brief sharing conflict now makes CatchUpIndex fail at once, even if the synchronisation might have got past it. I prefer that, since the caller can try again while a wrongly emptied index is hard to repair. A test should hold a mailbox open with kShareNone and check that both functions return 0 and that the bytes of an index with records do not change. It should also pin down that a missing mailbox and a truly empty one still count as covered by an empty index.

@@ -37,19 +37,41 @@
     return -1;
 }
 
+// Places the size of the mailbox file at path in size_r, 0 for a missing one.
+// Returns 1 when the size is known, 0 when the file exists but cannot be read.
+static int ReadMailboxSize(const char *path, uint32_t *size_r) {
+    *size_r = MailboxFileSize(path);
+    if (*size_r != 0 || !PathExists(path)) return 1;
+    // MailboxFileSize gives 0 for an empty file and for one it cannot open
+    // alike: only an open that succeeds tells that the file is empty.
+    FileHandle mailbox = FileOpen(path, kAccessRead, kShareReadWrite, kOpenExisting);
+    if (mailbox == kInvalidFile) return 0;
+    int64_t size = FileSize(mailbox);
+    FileClose(mailbox);
+    if (size < 0) return 0;
+    *size_r = (uint32_t)size;
+    return 1;
+}
+
 int IndexCoversFile(const Connection *connection) {
     FileHandle index = FileOpen(connection->indexPath, kAccessRead, kShareReadWrite, kOpenExisting);
     if (index == kInvalidFile) return 0;
     IndexHeader header;
+    uint32_t mailboxSize;
     int covers = ReadIndexHeader(index, &header) && header.formatMark == kIndexFormatMark &&
                  FileSize(index) == (int64_t)kIndexWordSize * ((int64_t)header.count + 1) &&
-                 header.coveredSize == MailboxFileSize(connection->mailboxPath);
+                 ReadMailboxSize(connection->mailboxPath, &mailboxSize) &&
+                 header.coveredSize == mailboxSize;
     FileClose(index);
     return covers;
 }
 
 int CatchUpIndex(Connection *connection) {
     if (IndexCoversFile(connection)) return 1;
+    // A mailbox that cannot be read says nothing about its index: records
+    // must not be given up because the file looks empty for the moment.
+    uint32_t mailboxSize;
+    if (!ReadMailboxSize(connection->mailboxPath, &mailboxSize)) return 0;
     std::unique_ptr<Connection> scratch(new (std::nothrow) Connection(*connection));
     if (!scratch) return 0;
     scratch->state = ConnectionState::Selected;
